Several checks in the recent-list model tests read a row through the model, and that read loads a stale or never loaded row from the store. The store has already changed by then, so the checks can pass even when the model inserts or drops the wrong row. The check that loaded rows keep their own data even looks at a row that is stale at that moment. The tests for store reports, pinning, renaming and removal by path should load the affected rows beforehand. They should then verify what the rows hold, so that a misplaced row makes them fail.

The model keeps one item per store entry and fills it lazily: a read through `data()` loads the row when it is stale. `PathAt()` goes through `DataRole`, so it never merely observes a row. If the row holds no current copy, the call fetches entry `row` from the store and returns that. By the time the tests call it, the store has already been changed, so the answer is correct even if the model's own bookkeeping is not.

The clearest case is the check with the message "rows already loaded keep their own data". Just before it, b is opened again, and the test itself asserts that row 1 is no longer current. Nothing loads b again before c is added, so `PathAt(2)` is a fresh read of store index 2. The message describes loaded rows, but the row under test is a stale one.

Suppose the model appends the new row at the end instead of putting it at the front. Its items are then a, never loaded, then b, stale, then an empty one, while the store holds c, a, b. Under the present lines `PathAt(0)` loads store index 0 and gives c, and `PathAt(2)` loads store index 2 and gives b, so both checks pass. With a and b loaded beforehand and inspected without a read, row 1 holds b's path where a's is expected, and row 2 holds nothing where b's is expected. Both new checks fail, as they should.

The removal has the same weakness. Before `RemoveRecentItem(1)` the present test has read c and b, but never a. If the model dropped row 2 instead of row 1, the remaining items would be c and an unloaded a. The row count would still be 2 and the signal count would still be 2. `PathAt(1)` would fill the empty item from store index 1, which is b after the removal, and the test would pass. Once a is loaded, the wrong item still carries a's path, so the comparison with b fails.

What I need is a way to look at a row without changing it. `itemFromIndex()` hands out the item itself, and the test already uses it to check `current` without triggering a load. I add a fixture helper, `HeldPathAt()`, next to `PathAt()`. It returns the path from `userData` when the item is current and an empty string otherwise. A stale copy therefore counts as holding nothing, which is right, because the next read replaces it.

I considered loading the rows earlier and keeping `PathAt()` for every check. That would catch the wrongly dropped row, but not a model that marks every row stale, or rebuilds its whole list, on each report. Such a model would always answer correctly while losing the laziness and the stable rows that these tests describe. Inspecting the held copy catches both mistakes. I keep the `PathAt()` checks as well, because what a view would read still matters.

The order of reads needs care. Both rows have to be loaded before b is opened again, otherwise the claim that row 0 stays untouched proves nothing. Row 1 then has to be loaded a second time before c is added, because the report has just made it stale. After the insertion, the held copies must be checked before any `PathAt()` call, since that call could repair exactly what the check is looking for. The `changed` spy is listening during the first two reads, so its count of 1 still shows that loading reports no change.

That spy also records which rows were reported, and the present test looks only at the count. A report for row 0 alongside a stale row 1 would go unnoticed, and a view would then repaint the wrong line. I read both corners of the single `dataChanged` and expect row 1 for each. The header describes an update of one index, so a range of exactly one row is probably what the model emits, and it matches the comment about a change in place.

The out-of-range deletions are declared to change nothing, but only the row count and the signal count back that up. At that point all three rows are loaded, so I can also require that they still hold c, a and b. This doubles as the precondition for the real removal that follows: the copies are known to be in place before index 1 goes.

In the pin test no row is read through the model before the two `PinFileItem()` calls. `PinFileItem()` probably loads the row to learn its present pin state, but the test should not depend on that to show that a copy is refreshed. I read both pin states first, expecting false for row 0 and true for row 1, and read them again afterwards expecting the opposite. The present lines never read row 1's new pin back through the model at all, only through the store. After the rename of row 0, row 1 is loaded, so I can also check that it keeps its copy.

Removal by path gets the same treatment. `GetFileList()` may load the rows it lists, but whether it does is the model's business, so the test loads a, b and gone explicitly. After the removal through the detour path, row 0 must hold a and row 1 must hold gone. The last call, with the path of the missing file, currently checks only the store's count, so I add the model's row count and the copy in row 1.

The new expectations follow from what the model promises: entries are read when first asked for, and a copy becomes stale only when its own change is reported. The existing checks remain, with the message about loaded rows moved to the checks that really examine loaded rows. The comment on the first read has to change, since it speaks of loading row 1 only.

@@ -50,6 +50,15 @@
         return m_model->index(row).data(CFileListModel::DataRole).toMap().value(QStringLiteral("path")).toString();
     }
 
+    // The path in the copy that the row holds, looked up without loading it; empty when the row is
+    // stale or was never loaded. PathAt() would fetch such a row from the store, which hides a row
+    // that the model put in the wrong place.
+    QString HeldPathAt(int row) const
+    {
+        const CFileListItem *item = m_model->itemFromIndex(m_model->index(row));
+        return item && item->current ? item->userData.value(QStringLiteral("path")).toString() : QString();
+    }
+
     // Members are destroyed in reverse order: the model goes first, then the store it was given,
     // then the folders.
     QTemporaryDir m_storeDir;
@@ -85,9 +94,10 @@
     Load({{"a"}, {"b"}});
     QSignalSpy count(m_model.get(), &CFileListModel::SignalItemCountChanged);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-    // Loads row 1, without which the later check that it is no longer current would prove nothing.
-    // The changed spy is already listening, so its count of 1 also shows that loading reports no
-    // change.
+    // Loads both rows, without which the later checks that row 1 is no longer current and that
+    // row 0 still is would prove nothing. The changed spy is already listening, so its count of 1
+    // also shows that loading reports no change.
+    EXPECT_EQ(PathAt(0), m_fixture.Doc("a"));
     EXPECT_EQ(PathAt(1), m_fixture.Doc("b"));
 
     // Opened again: a change in place, not a new row.
@@ -95,25 +105,42 @@
     EXPECT_EQ(m_model->rowCount(), 2);
     EXPECT_EQ(count.count(), 0);
     ASSERT_EQ(changed.count(), 1);
+    // The report covers row 1 and no other: first its top left corner, then its bottom right one.
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_FALSE(m_model->itemFromIndex(m_model->index(1))->current) << "reloaded when next shown";
+    EXPECT_EQ(HeldPathAt(0), m_fixture.Doc("a")) << "the other row stays loaded";
+    // Loads row 1 again, so that both rows hold a copy when the next one is added above them.
+    EXPECT_EQ(PathAt(1), m_fixture.Doc("b"));
 
     hometest::WriteAll(m_fixture.Doc("c"), "x");
     m_store->AddRecentItem(m_fixture.Doc("c"), {});
     EXPECT_EQ(m_model->rowCount(), 3);
     EXPECT_EQ(count.count(), 1);
+    // Checked before anything is read: a read would load a misplaced row from the store and so
+    // give the right path all the same.
+    EXPECT_EQ(HeldPathAt(1), m_fixture.Doc("a")) << "rows already loaded keep their own data";
+    EXPECT_EQ(HeldPathAt(2), m_fixture.Doc("b")) << "rows already loaded keep their own data";
     EXPECT_EQ(PathAt(0), m_fixture.Doc("c"));
-    EXPECT_EQ(PathAt(2), m_fixture.Doc("b")) << "rows already loaded keep their own data";
+    EXPECT_EQ(PathAt(2), m_fixture.Doc("b"));
 
     m_model->SlotItemDeleted(7, QString());
     m_model->SlotItemDeleted(-1, QString());
     EXPECT_EQ(m_model->rowCount(), 3);
     EXPECT_EQ(count.count(), 1) << "a report outside the rows changes nothing";
+    EXPECT_EQ(HeldPathAt(0), m_fixture.Doc("c"));
+    EXPECT_EQ(HeldPathAt(1), m_fixture.Doc("a"));
+    EXPECT_EQ(HeldPathAt(2), m_fixture.Doc("b"));
 
     // Opening b again left it in its place, so the store holds c, a, b. Index 1 is a, and b moves
     // up from row 2 to row 1.
     m_store->RemoveRecentItem(1);
     EXPECT_EQ(m_model->rowCount(), 2);
     EXPECT_EQ(count.count(), 2);
+    // All three rows were loaded, so if the model had dropped row 2 instead, row 1 would still
+    // hold the path of a.
+    EXPECT_EQ(HeldPathAt(0), m_fixture.Doc("c"));
+    EXPECT_EQ(HeldPathAt(1), m_fixture.Doc("b"));
     EXPECT_EQ(PathAt(1), m_fixture.Doc("b"));
 
     // Two rows go at once but the count is reported once, from 2 to 3.
@@ -127,14 +154,23 @@
 {
     // b starts out pinned, so the same call made on both rows pins a and unpins b: it toggles.
     Load({{"a"}, {"b", true, 50, 10}});
+    const auto shownPin = [this](int row) {
+        return m_model->index(row).data(CFileListModel::DataRole).toMap().value(QStringLiteral("pin")).toBool();
+    };
+    // Loads both rows with their old pins, so the new ones can show only if the store's reports
+    // made these copies stale.
+    ASSERT_FALSE(shownPin(0));
+    ASSERT_TRUE(shownPin(1));
     m_model->PinFileItem(m_model->index(0));
     m_model->PinFileItem(m_model->index(1));
     EXPECT_TRUE(m_store->GetRecentInfoByIndex(0).value(QStringLiteral("pin")).toBool());
     EXPECT_FALSE(m_store->GetRecentInfoByIndex(1).value(QStringLiteral("pin")).toBool());
-    EXPECT_TRUE(m_model->index(0).data(CFileListModel::DataRole).toMap().value(QStringLiteral("pin")).toBool());
+    EXPECT_TRUE(shownPin(0));
+    EXPECT_FALSE(shownPin(1));
 
     const QString renamed = m_fixture.Doc("a2");
     m_model->RenameFileItem(m_model->index(0), renamed);
+    EXPECT_EQ(HeldPathAt(1), m_fixture.Doc("b")) << "the other row stays loaded";
     EXPECT_EQ(PathAt(0), renamed);
 
     // setData changes only the model's copy (of a loaded row).
@@ -168,11 +204,20 @@
     EXPECT_EQ(hometest::Names(m_model->GetFileList(2)), QStringList({"a", "b"}));
     EXPECT_EQ(m_model->GetFileList(10).size(), 3);
 
+    // Loads all three rows, so that the copies they hold show which row the removal took.
+    EXPECT_EQ(PathAt(0), m_fixture.Doc("a"));
+    EXPECT_EQ(PathAt(1), m_fixture.Doc("b"));
+    EXPECT_EQ(PathAt(2), m_fixture.Doc("gone"));
     m_model->RemoveFileItem(detour);
     EXPECT_EQ(m_store->GetRecentCount(), 2);
+    EXPECT_EQ(HeldPathAt(0), m_fixture.Doc("a"));
+    EXPECT_EQ(HeldPathAt(1), m_fixture.Doc("gone"));
     EXPECT_EQ(hometest::Names(m_model->GetFileList(5)), QStringList({"a", "gone"}));
+    // The missing file matches no row, so neither side loses one.
     m_model->RemoveFileItem(m_fixture.Doc("gone"));
     EXPECT_EQ(m_store->GetRecentCount(), 2);
+    EXPECT_EQ(m_model->rowCount(), 2);
+    EXPECT_EQ(HeldPathAt(1), m_fixture.Doc("gone"));
 }
 
 // Display order under the descending sort.
